When a test program's temporary folder cannot be created, for example because TMPDIR names a folder that does not exist, main() carries on with an empty path and points the per-user folders at places like /config and /data, which may hold real files. The program should instead stop before its first test, with a failing exit status and a message on stderr that says what could not be set up. The same goes for the folders inside it and the runtime folder's mode. If the quiet copy of the ODBC driver list cannot be written completely, the machine's own list should stay in use.

main() builds a QTemporaryDir named home and then uses home.path() as the root of the per-user folders, without asking whether the folder exists. QTemporaryDir does not throw when it fails: isValid() returns false and path() returns an empty string. The results of mkpath() and chmod() are ignored as well. A set-up that fails at any of these steps therefore looks the same as one that works, and the setenv() calls go ahead.

Take TMPDIR=/no/such, where that folder does not exist. QDir::tempPath() gives /no/such, the temporary folder cannot be created, and root is empty. Today the loop then asks for /config, /runtime, /data and /cache at the top of the file system, and XDG_CONFIG_HOME becomes /config. An ordinary user probably gets a series of puzzling test failures, because those folders cannot be created. A process running as root, as is common in containers, creates them or uses existing ones, and /config or /data may be a mounted volume with real content. That is exactly what the temporary folder is meant to prevent. With the check in place, the same run prints "test set-up failed: no temporary folder in /no/such: " followed by the reason from home.errorString(), and main() returns EXIT_FAILURE with none of those folders touched.

I want to stop rather than fall back to another location. A fallback to /tmp would ignore what the user put in TMPDIR, and continuing without redirected folders could reach the user's real files. Stopping is also better than a warning, because a warning followed by many failing tests hides the cause. The check has to come before root is computed, since every later path is derived from it.

The folders inside the temporary folder need the same treatment. mkpath() can fail on a full disk even though the temporary folder itself exists, so the loop stops at the first folder that cannot be created and names it. mkpath() only returns a bool, so that message carries no system reason. For chmod() on the runtime folder I can add the reason from errno, which I save first because building the message may overwrite it. Returning from main() at any of these points still runs the destructor of home, so a partly prepared temporary folder is cleaned up as usual. A small helper, setupFailed(), prints the message and supplies the exit status, which keeps the wording the same in the three cases. It uses fprintf because the checks should not depend on anything but the standard streams.

The ODBC driver list has a quieter version of the same problem. copy.write() is only compared with 0, but QFile buffers its output, so write() can report success for data that has not left the process. If the disk is full, the failure appears in copy.close(), which returns nothing, and ODBCSYSINI is then set to a folder whose odbcinst.ini is empty or cut short. For a list of 300 bytes, write() returns 300, the present test passes, and the drivers seem to be missing. Comparing the result with bytes.size() and then requiring flush() to succeed catches this before setenv() runs.

Here I return without stopping the program. The function already returns early when the copy cannot be opened, and leaves ODBCSYSINI as it was. The cost is that some drivers may write their log files, which is much milder than losing the drivers.

These checks run in main() ahead of any test, so a test case inside the program cannot cover them. A ctest entry that starts one test program with TMPDIR set to a missing folder, and expects a nonzero status and the set-up message, would pin down the main case. Listing the tests is refused in that situation too, which I accept. When every step succeeds, the folders, the mode 0700 and the variables are the same as now.

@@ -1,5 +1,6 @@
 // main() of every test program: an offscreen QApplication, and the per-user folders pointed at a
-// temporary folder so that no test reads or writes a real user's files.
+// temporary folder so that no test reads or writes a real user's files. If that folder cannot be
+// set up, the program stops before its first test.
 
 #include <QApplication>
 #include <QDir>
@@ -10,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Says on stderr which step of the set-up failed, and gives main() its exit status. Without their
+// own folders the tests would fail one by one for no clear reason, or use folders that are not
+// theirs.
+int setupFailed(const QString& what) {
+    std::fprintf(stderr, "test set-up failed: %s\n", what.toLocal8Bit().constData());
+    return EXIT_FAILURE;
+}
 
 // The ODBC drivers of the machine, from a copy of its driver list without their logs: Debian's
 // PostgreSQL driver is listed with CommLog=1, and would leave a psqlodbc_<program>_<pid>.log file
@@ -34,7 +46,11 @@
     const QString text = lines.join(QChar('\n'));
     QDir().mkpath(QString::fromLocal8Bit(folder));
     QFile copy(QString::fromLocal8Bit(folder) + QStringLiteral("/odbcinst.ini"));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(text.toUtf8()) < 0) return;
+    // An incomplete copy would hide drivers from the tests: the machine's own list stays in use
+    // unless this one is written whole (flush, as write alone may only fill the buffer).
+    const QByteArray bytes = text.toUtf8();
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        return;
     copy.close();
     setenv("ODBCSYSINI", folder.constData(), 1);
 }
@@ -46,10 +62,22 @@
     if (!qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen")))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/qv-test-XXXXXX"));
+    if (!home.isValid())
+        return setupFailed(QStringLiteral("no temporary folder in ") + QDir::tempPath() +
+                           QStringLiteral(": ") + home.errorString());
     const QByteArray root = home.path().toLocal8Bit();
-    for (const char* sub : {"/config", "/runtime", "/data", "/cache"})
-        QDir().mkpath(QString::fromLocal8Bit(root + sub));
-    ::chmod((root + "/runtime").constData(), 0700);
+    for (const char* sub : {"/config", "/runtime", "/data", "/cache"}) {
+        const QString folder = QString::fromLocal8Bit(root + sub);
+        if (!QDir().mkpath(folder))
+            return setupFailed(QStringLiteral("cannot create ") + folder);
+    }
+    const QByteArray runtime = root + "/runtime";
+    if (::chmod(runtime.constData(), 0700) != 0) {
+        const int error = errno;
+        return setupFailed(QStringLiteral("cannot set the mode of ") +
+                           QString::fromLocal8Bit(runtime) + QStringLiteral(": ") +
+                           QString::fromLocal8Bit(std::strerror(error)));
+    }
     setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
     setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
